Some checks on whole print jobs can pass although the job is wrong. The two-page test accepts PostScript that has no comment for page 1 at all, and it does not look for page 2. The single-page tests do not check how many pages came out. The job-owner test ignores whether its printer data was stored, so a failed write shows up later as a wrong header. Please make these tests check that a job is entered and ended once and holds its printed pages once, in order, and make a failed settings write fail at the write.

The clearest fault is the page check in the two-page test. It compares `ps.find("%%Page: 1 1\n")` with `ps.rfind("%%Page: 1 1\n")`, and its comment says that equal positions rule out a second copy. That much is true, but equal positions do not show that there is a first copy. When the text is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes.

Two inputs make this concrete. Suppose the page comment stands at offset 900 and again at 4000: the present line compares 900 with 4000 and fails, as it should. Now suppose the PostScript has no such comment: the present line compares `npos` with `npos` and passes. If I count occurrences and expect 1, the first input gives 2 and the second gives 0, so both fail. A sound job gives 1 and passes.

The same test prints pages 0 and 1 of the sample but says nothing about the comment for page 2. The render comparison that follows would probably catch a lost page. It would report it as a difference between renders, though, which is a poor way to learn that a page comment is missing or doubled.

The test that resets the device context between pages already does this properly. It uses `Count` for the `ENTER` line, for `@PJL EOJ` and for both page comments, and expects 1 each time. So the right form of the check exists, but only one test has it. I would rather give the four tests one shared check than copy those lines into three more places, where the copies could drift apart again.

The shared check, `ExpectOneJob`, belongs in `PrintTest` beside `PostScript`, because it needs the cut PostScript as well as the whole job. It takes the job and the number of pages printed. It counts the `ENTER` text and `@PJL EOJ` over the whole job, since both belong to the PJL around the document. It counts the page comments in the PostScript part alone.

A missing marker needs no special handling there. `PostScript` returns an empty string in that case, so the page comments count 0 where 1 is expected, and the job fails with one message per page. I stream the page number and the page total into that message, because a bare 0 against 1 from inside a loop would not say which page is meant.

Counting alone leaves two gaps. One is order: pages 1 and 2 could each appear once but be swapped. I keep the position of the previous page comment and expect the next one to lie further on. If a comment is not found, the loop skips the order comparison, because the count has already reported it and comparing against `npos` would only add a confusing second failure. The other gap is a page too many. Looking for the number just after the last printed page, and expecting 0, covers the case where numbering simply runs on. For a one-page job that means no `%%Page: 2 2`, and for a two-page job no `%%Page: 3 3`.

I considered counting the bare prefix `%%Page: ` and comparing the total with the page count. That would be broader, but it would also count any such text embedded in the document's content or in a prolog, and I would have to check first that none occurs. Full comments with their line end are what the tests already use, so I stay with them. The line end matters too: without it, the comment for `1 1` would also match one that begins `1 10`.

In the reset test, the four counts move into the shared check with the same texts and the same expected values, so nothing there becomes looser. It gains the order comparison and the check for a third page. The remark about numbering running on across the reset still explains why that test exists, so it moves to the call. The header check and the local `ps` stay, because the render comparison uses `ps`.

The test without the escape checks only that its PostScript begins with the Adobe line, so a job with a repeated page would get past that line. The owner test has a similar hole: the lines around its header check look at how the job starts and ends, not at what lies between. Both print the single page 0, so both call the shared check with 1. I expect these to hold today, because the reset test already demands the same framing and page comments from the same core driver.

The other weakness is in the owner test's preparation. It stores `OEMSpecifyJobOwner` and `OEMJobOwnerName` with `SetPrinterDataW` and discards both results. The printer-data functions return the error code itself and not a BOOL, so a refused write leaves no trace. If the second write returned, say, 5, the test would go on to print and then complain that `@JOAU=carol` is missing from the header, which points at the plug-in and not at the setup. With the results checked, it stops at the write and shows 5 against `ERROR_SUCCESS`.

An `ASSERT_EQ` directly around each call would leave the test before `ClosePrinter` and leak the handle. An `EXPECT_EQ` would keep the close but print a job whose setup is already known to be wrong. So I keep both results in locals, close the handle, and then assert on them. The values written, their types and their sizes stay as they are, including the 12 bytes for the five-letter name with its terminator. What remains to confirm is a run of the four tests against the present driver, since the two single-page jobs have not had their page comments counted before.

@@ -65,6 +65,35 @@
     if (begin == std::string::npos || end == std::string::npos) return {};
     const size_t from = begin + std::strlen(kEnter);
     return end > from ? job.substr(from, end - from) : std::string();
+  }
+
+  // The comment that opens a page, the number standing as label and as ordinal. The line end is
+  // part of it, because "1 1" alone would also match "1 10".
+  static std::string PageComment(int number) {
+    const std::string text = std::to_string(number);
+    return "%%Page: " + text + " " + text + "\n";
+  }
+
+  // Checks the frame of a job of `pages` pages: PostScript entered once, the job ended once, and
+  // the comment of each page standing once, in page order. Occurrences are counted, because
+  // comparing find with rfind also succeeds for a text that is missing: both answer npos then.
+  static void ExpectOneJob(const std::string& job, int pages) {
+    EXPECT_EQ(Count(job, "@PJL ENTER LANGUAGE=POSTSCRIPT"), 1);
+    EXPECT_EQ(Count(job, "@PJL EOJ"), 1);
+    // Empty when a marker is missing, and then each page below counts 0.
+    const std::string ps = PostScript(job);
+    size_t previous = 0;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string comment = PageComment(page);
+      EXPECT_EQ(Count(ps, comment), 1) << "page " << page << " of " << pages;
+      const size_t at = ps.find(comment);
+      // Already reported by the count; a position of npos would only confuse the order check.
+      if (at == std::string::npos) continue;
+      EXPECT_GT(at, previous) << "page " << page << " stands before the page it follows";
+      previous = at;
+    }
+    // Numbering must not run on past the pages that were printed.
+    EXPECT_EQ(Count(ps, PageComment(pages + 1)), 0) << "more than " << pages << " page(s)";
   }
 };
 
@@ -94,8 +123,8 @@
   // The model's own feature, by its invocation in the PPD.
   EXPECT_THAT(ps, HasSubstr("featurebegin{\r\n%%BeginFeature: *QVRGBImageType Auto\r\nuserdict "
                             "/QVRGBImageType /Auto put\r\n%%EndFeature\r\n}featurecleanup\r\n"));
-  // Equal first and last positions rule out a second copy of the page comment.
-  EXPECT_EQ(ps.find("%%Page: 1 1\n"), ps.rfind("%%Page: 1 1\n"));
+  // Both printed pages are there, neither of them twice.
+  ExpectOneJob(job, 2);
 
   ExpectRendersLikePdf(ps, kSample, 2);
 }
@@ -140,13 +169,11 @@
   // A reset that closed and reopened the job would leave two entries here.
   ASSERT_EQ(jobs.size(), 1u);
   const std::string job(jobs.back().bytes.begin(), jobs.back().bytes.end());
-  EXPECT_EQ(Count(job, "@PJL ENTER LANGUAGE=POSTSCRIPT"), 1);
-  EXPECT_EQ(Count(job, "@PJL EOJ"), 1);
+  // Numbering has to run on across the reset; a restart would give a second "1 1" instead of the
+  // "2 2" expected here.
+  ExpectOneJob(job, 2);
   EXPECT_THAT(Header(job), HasSubstr("@PJL SET JOBATTR=\"@JOAU=alice\"\r\n"));
   const std::string ps = PostScript(job);
-  EXPECT_EQ(Count(ps, "%%Page: 1 1\n"), 1);
-  // Numbering has to run on across the reset; a restart would give a second "1 1" instead.
-  EXPECT_EQ(Count(ps, "%%Page: 2 2\n"), 1);
   ExpectRendersLikePdf(ps, kSample, 2);
 }
 
@@ -165,6 +192,8 @@
   // Without an escape the attribute is still written, with an empty value.
   EXPECT_THAT(header, HasSubstr("@PJL SET JOBATTR=\"@JOEP=\"\r\n"));
   EXPECT_THAT(PostScript(job), StartsWith("%!PS-Adobe-3.0\n"));
+  // Only the first page of the sample was asked for.
+  ExpectOneJob(job, 1);
 }
 
 TEST_F(PrintTest, WithTheFeaturesSwitchedOffThePluginFillsTheJobInformationItself) {
@@ -175,20 +204,28 @@
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(pscore::testing::kPrinter, &printer, &access));
   DWORD mode = 1;
-  SetPrinterDataW(printer, u"OEMSpecifyJobOwner", REG_DWORD, reinterpret_cast<BYTE*>(&mode),
-                  sizeof mode);
+  // Printer-data calls answer the error code itself. Both answers are kept until the handle is
+  // closed, because a failed ASSERT leaves the test at once.
+  const DWORD mode_error =
+      SetPrinterDataW(printer, u"OEMSpecifyJobOwner", REG_DWORD, reinterpret_cast<BYTE*>(&mode),
+                      sizeof mode);
   const std::u16string owner = u"carol";
   // REG_SZ data counts its terminator: five letters plus one, two bytes each, make 12. The cast
   // only satisfies the non-const parameter.
-  SetPrinterDataW(printer, u"OEMJobOwnerName", REG_SZ,
-                  reinterpret_cast<BYTE*>(const_cast<char16_t*>(owner.c_str())),
-                  static_cast<DWORD>((owner.size() + 1) * 2));
+  const DWORD owner_error =
+      SetPrinterDataW(printer, u"OEMJobOwnerName", REG_SZ,
+                      reinterpret_cast<BYTE*>(const_cast<char16_t*>(owner.c_str())),
+                      static_cast<DWORD>((owner.size() + 1) * 2));
   ClosePrinter(printer);
+  // Without these two values the header below would name another owner and hide the real cause.
+  ASSERT_EQ(mode_error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(owner_error, static_cast<DWORD>(ERROR_SUCCESS));
   const std::string job = PrintSample({0}, nullptr);
   const std::string header = Header(job);
   ASSERT_FALSE(header.empty()) << job.substr(0, 200);
   EXPECT_THAT(job, StartsWith(kUel));
   EXPECT_THAT(header, HasSubstr("@PJL SET JOBATTR=\"@JOAU=carol\"\r\n"));
+  ExpectOneJob(job, 1);
   EXPECT_THAT(job, EndsWith(std::string("%%EOF\n") + kUel + "@PJL EOJ\r\n"));
 }
 
